When a check on a town's buttons fails, the output says too little. Button lists are compared as bare ids, so the reader has to look the numbers up. The presence checks for the reserve button report only a pointer. The enabled checks on the warehouse and training buttons dereference the lookup result, so a missing button crashes the test program and hides the results that would follow. A failed button check should name the buttons involved and say what the town showed, and a missing button should be an ordinary failure. The checks must stay as strict as they are.

The button checks in these tests know a lot about what they compare, but they report little of it when they fail. I see three forms of the problem: lists compared as numbers, presence tested through a pointer, and state read through a pointer that may be null. The third form is the most serious, because it can end the whole test program instead of failing one test.

In ShowAsTabled, `ids(town_info_btns(s))` is compared with `r.info`, and `ids(town_col_btns(s))` with `r.col`. Both sides are vectors of `int32_t`, so GoogleTest prints two rows of numbers, followed by `r.what`. The row text says which town was built, but not which button is missing, extra or out of place. The reader has to find the value of each `tb_` constant before the failure makes sense.

The reserve button checks compare the result of `find` with `nullptr`. If the city lacks `tb_col_rsv`, the output says that a null pointer was not expected. If the village shows it, the output gives an address. In both cases the useful fact is the list that `town_col_btns` returned, and that list is a temporary which is gone once the check has finished.

The warehouse and training checks go further and read `->enabled` directly from the result of `find`. The lookup ends in `return nullptr;`, so it returns null when the id is absent. Suppose `town_info_btns(s)` stops including `tb_inf_wh` while goods are stored. The present check then dereferences null, and the likely outcome is a segmentation fault. The message "not while goods are inside" is never printed, and the tests after this one do not run in that process.

I want the explanation to come from the place where the list is still alive, so I use small predicates that return `::testing::AssertionResult`. Each one receives the vector, decides the outcome and builds its message from the same vector. The call sites remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, and their existing explanatory texts can stay. The alternative is to append a listing to every check with `<<`, but that calls the town function a second time for the message and does nothing about the null dereference.

An `ASSERT_NE` before each dereference would also avoid the crash. It would need the vector stored in a local variable first, because a pointer into a temporary vector does not survive to the next statement. It would also end the test at the first missing button, although the remaining checks in the body can still tell something. A non-fatal failure that handles the missing case itself is the better fit here.

The state check needs care so that it does not become weaker. A predicate that only answers "is it enabled" would return false for a missing button, and `EXPECT_FALSE` would then accept a warehouse button that has vanished. `btn_is` therefore takes the wanted state as an argument and succeeds only when the button is present and its `enabled` equals that state. The call sites that expect a disabled button become `EXPECT_TRUE(btn_is(..., false))`, so absence fails in both directions.

Presence is different, because one call site wants the button and the other wants it absent. `btn_shown` answers only that question and attaches its text to success as well as to failure. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the village check also gets the full list if the reserve button appears there by mistake.

Take a warehouse check that wants a disabled `tb_inf_wh`, on a list that holds only `tb_inf_bus` and `tb_inf_sup`, both enabled. Under the present line, `find` returns null and reading `enabled` is undefined behaviour. Under the new line the check fails with "tb_inf_wh is missing, wanted disabled; shown: tb_inf_bus, tb_inf_sup", and the test goes on. If the button is present but enabled, the text reads "tb_inf_wh is shown, but not disabled", followed by the same kind of list.

For the tabled rows, suppose a row wants `tb_inf_bus`, `tb_inf_wh`, `tb_inf_sup` and the town shows only the first and the last. Today the output is a vector of two numbers against a vector of three. With `btns_are` it becomes "shown: tb_inf_bus, tb_inf_sup" and, on the next line, "wanted: tb_inf_bus, tb_inf_wh, tb_inf_sup". The comparison is still `ids(v) == want` on the complete vectors, so a swapped pair fails exactly as it does now. A disabled button is marked in the shown list, but this does not affect the comparison, which has always looked at ids alone.

The names come from a table in `btn_name`. I prefer a table searched in a loop to a `switch`, because it does not depend on how the constants are declared or on their values being distinct at compile time. An id outside the table is printed as its number, so a button added later still appears in the message and can be given a name when a test starts using it. An empty list prints "no buttons", which is clearer than a message that stops after a colon. The table has to be kept in step by hand, but a forgotten entry costs only readability and cannot change a result.

The helpers are static and belong in the fixture beside the lookup, where the parameterised suite can use them too. They need nothing beyond GoogleTest and `std::string`. No separate test of the message text seems worthwhile, since it would only pin wording. What matters is that each converted check demands the same as before: the same ids in the same order, the reserve button present or absent, and the warehouse and training buttons present in the stated state.

@@ -82,6 +82,65 @@
         return nullptr;
     }
 
+    // The name of a button id as the tests write it; the bare number for an id not listed here.
+    static std::string btn_name(int32_t id)
+    {
+        static const struct {
+            int32_t id;
+            const char* name;
+        } names[] = {
+            {tb_inf_bus, "tb_inf_bus"},         {tb_inf_wh, "tb_inf_wh"},
+            {tb_inf_lic, "tb_inf_lic"},         {tb_inf_mats, "tb_inf_mats"},
+            {tb_inf_sup, "tb_inf_sup"},         {tb_col_svcs, "tb_col_svcs"},
+            {tb_col_train, "tb_col_train"},     {tb_col_rsv, "tb_col_rsv"},
+            {tb_col_adv_guild, "tb_col_adv_guild"}, {tb_col_cft_guild, "tb_col_cft_guild"},
+            {tb_col_shops, "tb_col_shops"},     {tb_col_storage, "tb_col_storage"},
+            {tb_col_bank, "tb_col_bank"},       {tb_col_res, "tb_col_res"},
+            {tb_col_wh, "tb_col_wh"},
+        };
+        for (const auto& n : names)
+            if (n.id == id)
+                return n.name;
+        return std::to_string(id);
+    }
+    // The buttons by name in the order shown, the disabled ones marked.
+    static std::string btn_list(const std::vector<town_btn_state_t>& v)
+    {
+        std::string out;
+        for (const town_btn_state_t& b : v)
+            out += (out.empty() ? "" : ", ") + btn_name(b.id) + (b.enabled ? "" : " (disabled)");
+        return out.empty() ? "no buttons" : out;
+    }
+    // Exactly the wanted ids in the wanted order; a failure names both lists.
+    static ::testing::AssertionResult btns_are(const std::vector<town_btn_state_t>& v,
+                                               const std::vector<int32_t>& want)
+    {
+        if (ids(v) == want)
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (int32_t id : want)
+            wanted += (wanted.empty() ? "" : ", ") + btn_name(id);
+        return ::testing::AssertionFailure() << "shown: " << btn_list(v) << "\nwanted: " << wanted;
+    }
+    // The button is in the list, enabled or not. Success carries the text too, for EXPECT_FALSE.
+    static ::testing::AssertionResult btn_shown(const std::vector<town_btn_state_t>& v, int32_t id)
+    {
+        const bool found = find(v, id) != nullptr;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << btn_name(id) << (found ? " is among: " : " is missing from: ") << btn_list(v);
+    }
+    // The button is in the list and in the wanted state. A missing button fails for either state,
+    // so a check for a disabled button cannot pass on one that is not shown.
+    static ::testing::AssertionResult btn_is(const std::vector<town_btn_state_t>& v, int32_t id, bool enabled)
+    {
+        const town_btn_state_t* b = find(v, id);
+        if (b && b->enabled == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << btn_name(id) << (b ? " is shown, but not " : " is missing, wanted ")
+               << (enabled ? "enabled" : "disabled") << "; shown: " << btn_list(v);
+    }
+
     int asked = 0;
     int answer = modal_ok;
 
@@ -120,8 +179,8 @@
     wsite_t& s = town(r.type, 0, 0, 0);
     // Assigned, not or-ed, so flags set while the town was made cannot leak into the row.
     s.flags = r.flags;
-    EXPECT_EQ(ids(town_info_btns(s)), r.info) << r.what;
-    EXPECT_EQ(ids(town_col_btns(s)), r.col) << r.what;
+    EXPECT_TRUE(btns_are(town_info_btns(s), r.info)) << r.what;
+    EXPECT_TRUE(btns_are(town_col_btns(s), r.col)) << r.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +206,7 @@
     // The rights are a flat list with three entries to each right, the first being its id.
     guild_st().feas = {fea_warehouse, 1, 1, fea_reserves, 1, 1};
     EXPECT_TRUE(town_wh_offered(s));
-    EXPECT_NE(find(town_col_btns(s), tb_col_rsv), nullptr) << "a city with the reserve right";
+    EXPECT_TRUE(btn_shown(town_col_btns(s), tb_col_rsv)) << "a city with the reserve right";
     wsite_t* other = site_create({30, 30}, st_cpt, 0, Str(u"O"));
     other->flags |= sf_warehouse;
     // One warehouse for the party: the flag on the other site closes the offer here, while the
@@ -155,7 +214,7 @@
     EXPECT_FALSE(town_wh_offered(s)) << "the party has one elsewhere";
     EXPECT_TRUE(town_wh_offered(*other));
     wsite_t* vlg = site_create({40, 40}, st_vlg, 0, Str(u"V"));
-    EXPECT_EQ(find(town_col_btns(*vlg), tb_col_rsv), nullptr) << "a village needs its own guild";
+    EXPECT_FALSE(btn_shown(town_col_btns(*vlg), tb_col_rsv)) << "a village needs its own guild";
     world_kind = wk_fixed;
     // Rights and the warehouse flag are unchanged from the passing check above, so the world kind
     // alone turns the offer off.
@@ -207,13 +266,13 @@
     EXPECT_EQ(plyr_pty().gold, 500);
     EXPECT_TRUE(town_wh_here(s));
     bank().warehouse.emplace_back(179, 3);
-    EXPECT_FALSE(find(town_info_btns(s), tb_inf_wh)->enabled) << "not while goods are inside";
+    EXPECT_TRUE(btn_is(town_info_btns(s), tb_inf_wh, false)) << "not while goods are inside";
     // The call itself refuses while goods are stored, besides the disabled button, so the goods
     // cannot lose their warehouse.
     EXPECT_FALSE(town_warehouse(s));
     EXPECT_TRUE(town_wh_here(s));
     bank().warehouse.clear();
-    EXPECT_TRUE(find(town_info_btns(s), tb_inf_wh)->enabled);
+    EXPECT_TRUE(btn_is(town_info_btns(s), tb_inf_wh, true)) << "the goods are out";
     EXPECT_TRUE(town_warehouse(s));
     // Half the price comes back: 500 + 1000 = 1500.
     EXPECT_EQ(plyr_pty().gold, 1500) << "an empty capital's warehouse returns 1000";
@@ -376,10 +435,10 @@
     EXPECT_TRUE(g[1].disabled) << "a party of six takes no one more";
     wsite_t& vlg = town(st_vlg, 0, 0, 0);
     EXPECT_TRUE(town_train_entries(vlg).empty()) << "no followers to teach";
-    EXPECT_FALSE(find(town_col_btns(vlg), tb_col_train)->enabled);
+    EXPECT_TRUE(btn_is(town_col_btns(vlg), tb_col_train, false)) << "no skill taught";
     // One taught skill is enough to enable the training button and gives exactly one entry.
     town_svc_hooks().site_hire_skls = [](const wsite_t&) { return std::vector<int32_t>{4040}; };
-    EXPECT_TRUE(find(town_col_btns(vlg), tb_col_train)->enabled);
+    EXPECT_TRUE(btn_is(town_col_btns(vlg), tb_col_train, true)) << "one skill taught";
     ASSERT_EQ(town_train_entries(vlg).size(), 1u);
 }
 
